In the catalogue check, the facts about R1, C1, C0 and L1 (which numeric field holds each, its unit, and which crystal value it becomes) are written out separately in several places that have to agree. The compiler does not notice when they drift apart: swapping C1 and C0 in one place still builds and gives wrong resonance figures or labels. I want each of these facts stated once, with the layout check, the entry check and the text report all relying on that statement. The text and JSON reports and the faults found must stay exactly as they are.

The plug-in reads four numeric fields by position, and the code records that order more than once. `kFieldNames` and `kFieldUnits` are parallel arrays indexed by field number. `entryJson` then builds `CrystalValues` from `values[0]` to `values[3]`, relying on the same order a third time. The comment above the arrays admits it: all three must change together. `printText` holds a fourth copy, because it spells out the keys "R1", "C1", "C0" and "L1" with their units in a single `printf` call.

The weak point is that nothing enforces the agreement. Every member of `CrystalValues` is a `double`, so `CrystalValues{values[0], values[2], values[1], values[3]}` compiles without complaint and turns C1 into C0. The units do not help either, since C1 and C0 are both in "F". A renamed label in `kFieldNames` is also missed by `printText`, which would go on asking the JSON object for the old key.

I want one row per field that holds its name, its unit and the `CrystalValues` member it fills. A pointer to member suits the last part: `double CrystalValues::*member` lets the row say `&CrystalValues::c1`, so the link between label and member is explicit and no longer depends on the order of an initialiser list. The row's index remains the field number, which the layout check needs for its message. I keep `kValueFields` as the count, so the test that separates "unusable" from "implausible" for missing fields needs no change.

I considered two smaller steps. Named index constants such as one for C1 and one for C0 would make the `CrystalValues` line easier to read, but the names, the units and the `printf` call would still be separate copies. A helper that builds `CrystalValues` from the vector would only move the positional list somewhere else. Neither leaves a single place to look at, and the table is hardly longer than the two arrays it replaces.

In `entryJson` the loop already visits each of the four fields once, to store the value in `valuesJson` and to test it. It can fill a `CrystalValues` object on the same pass with `crystal.*field.member = value`. The object therefore has to be declared before the loop and can no longer be `const`. That is a small loss, because the `if (positive)` block only reads it. Starting it as `CrystalValues crystal{}` means it never holds indeterminate values, even though the loop assigns all four members.

The case to be careful with is an unusable value. Today `CrystalValues` is built only once `positive` is known to be true. With the loop filling it, the object can temporarily hold a 0 for a missing field, or a NaN or a negative number. That does no harm, because the derived figures are still computed only inside `if (positive)`, and the negated comparison `!(value > 0.0)` still catches NaN. I put a short comment at that block to say why the contents can be trusted there.

Take an entry with the values 50, 2e-14, 5e-12 and 0.02. The present lines give r1 = 50, c1 = 2e-14, c0 = 5e-12 and l1 = 0.02 by position, and the new loop assigns the same four numbers through the member pointers. The text report prints "R1 50 Ω  C1 20 fF  C0 5 pF  L1 20 mH" after the indent in both versions. Now take an entry whose vector holds only 50 and 2e-14. In both versions C0 and L1 become 0.0, each gets an "unusable" fault, `positive` ends up false and no derived figures are computed.

In `printText` the line becomes a loop that joins label and figure, with two spaces between fields and none before the first or after the last. This has to match the present format string exactly, since someone may compare saved reports. `engineering` is still called with its default number of digits, and the values are still read from the JSON object. The comment above the function says that a renamed key must be renamed there too. That stops being true for the keys under "values", so it needs a sentence about the exception.

The layout check needs only the name from the row. Its message keeps the same wording and the same field number, so a catalogue that declares C0 as field 1 and C1 as field 2 still yields two findings, in the same order. The JSON keys under "values" are also inserted in the table's order, which is the order of `kFieldNames` today, and this matters because `Json` is an ordered type.

A test should pin down the output, since no result is meant to move. I would compare the complete text and JSON reports before and after for a small catalogue with one sound entry, one with a missing C0 and one with a zero R1, plus a second catalogue with C1 and C0 declared in swapped order. The sound entry should have clearly different C1 and C0 values, so that swapping those two members in the table shows up in fs.

@@ -23,10 +23,20 @@
 // missing CL stays distinct from a CL of 0, which means series mode.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kValueFields = 4;
-// The index here is the field number. The units below and the CrystalValues built in entryJson
-// follow the same order, so all three must change together.
-const wchar_t* const kFieldNames[kValueFields] = {L"R1", L"C1", L"C0", L"L1"};
-const char* const kFieldUnits[kValueFields] = {"Ω", "F", "F", "H"};
+// One numeric field the plug-in reads by position.
+struct ValueField {
+  const wchar_t* name;            // as the catalogue has to declare it; also the JSON key
+  const char* unit;               // for engineering()
+  double CrystalValues::*member;  // the crystal value it becomes
+};
+// The index here is the field number. The layout check, entryJson and printText all work from
+// these rows, so the order, the names and the units are stated only here.
+constexpr ValueField kPluginFields[kValueFields] = {
+    {L"R1", "Ω", &CrystalValues::r1},
+    {L"C1", "F", &CrystalValues::c1},
+    {L"C0", "F", &CrystalValues::c0},
+    {L"L1", "H", &CrystalValues::l1},
+};
 constexpr std::size_t kLongestName = 255;  // the plug-in's name buffer
 // The listing's heading token in English, "PQuartz;".
 constexpr std::size_t kHeadingUnits = 8;
@@ -78,10 +88,11 @@
     // A field beyond the declared ones gets an empty name, which matches no expected name and is
     // reported as not declared.
     const std::wstring name = field < catalogue.numericFields() ? catalogue.fieldName(field) : L"";
-    if (name != kFieldNames[field]) {
+    const std::wstring expected = kPluginFields[field].name;
+    if (name != expected) {
       found.push_back("numeric field " + std::to_string(field) + " is " +
                       (name.empty() ? "not declared" : "declared \"" + utf8(name) + "\"") +
-                      ": the plug-in reads it by position as " + utf8(kFieldNames[field]));
+                      ": the plug-in reads it by position as " + utf8(expected));
     }
   }
   layout.nominal = catalogue.fieldNumber(L"Fnom");
@@ -115,17 +126,20 @@
   Json json = {
       {"number", record}, {"name", utf8(name)}, {"source", utf8(catalogue.source(record))}};
   Json valuesJson = Json::object();
+  CrystalValues crystal{};  // to be used only when `positive` is still true after the loop
   bool positive = true;
   for (int i = 0; i < kValueFields; ++i) {
+    const ValueField& field = kPluginFields[i];
+    const std::string label = utf8(field.name);
     // A value that is not there becomes 0, so the test below reports it like a written zero and
     // `positive` turns false.
     const double value = static_cast<std::size_t>(i) < values.size() ? values[i] : 0.0;
-    valuesJson[utf8(kFieldNames[i])] = value;
+    valuesJson[label] = value;
+    crystal.*field.member = value;
     // Written as a negated comparison so that NaN fails it as well.
     if (!(value > 0.0) || !std::isfinite(value)) {
       positive = false;
-      faults.push_back({"unusable", utf8(kFieldNames[i]) + " = " +
-                                        engineering(value, kFieldUnits[i]) +
+      faults.push_back({"unusable", label + " = " + engineering(value, field.unit) +
                                         " is not a positive value"});
     }
   }
@@ -147,8 +161,7 @@
   json["load_capacitance_f"] = load;
 
   if (positive) {
-    // All four indexes exist here, because a missing value would have cleared `positive`.
-    const CrystalValues crystal{values[0], values[1], values[2], values[3]};
+    // `crystal` holds four usable values here, because a missing one would have cleared `positive`.
     const double fs = seriesResonance(crystal);
     const double fp = fs * std::sqrt(1.0 + crystal.c1 / crystal.c0);
     const double q = 2.0 * 3.14159265358979323846 * fs * crystal.l1 / crystal.r1;
@@ -196,7 +209,8 @@
 }
 
 // Prints from the same JSON object that --json style output would dump, so a key renamed in
-// entryJson or checkCatalogue must be renamed here as well.
+// entryJson or checkCatalogue must be renamed here as well. The keys under "values" are the
+// exception: entryJson and this function both take them from kPluginFields.
 void printText(const Json& json) {
   std::printf("Catalogue %s: %d entries, %d numeric fields each\n",
               json["file"].get<std::string>().c_str(), json["entry_count"].get<int>(),
@@ -212,13 +226,15 @@
   for (const Json& entry : json["entries"]) {
     std::printf("%*d  %s\n", width, entry["number"].get<int>(),
                 entry["name"].get<std::string>().c_str());
-    const Json& values = entry["values"];
     if (entry.contains("fs_hz")) {
-      std::printf("%sR1 %s  C1 %s  C0 %s  L1 %s\n", indent.c_str(),
-                  engineering(values["R1"].get<double>(), "Ω").c_str(),
-                  engineering(values["C1"].get<double>(), "F").c_str(),
-                  engineering(values["C0"].get<double>(), "F").c_str(),
-                  engineering(values["L1"].get<double>(), "H").c_str());
+      const Json& values = entry["values"];
+      std::string line;
+      for (const ValueField& field : kPluginFields) {
+        const std::string label = utf8(field.name);
+        if (!line.empty()) line += "  ";
+        line += label + " " + engineering(values[label].get<double>(), field.unit);
+      }
+      std::printf("%s%s\n", indent.c_str(), line.c_str());
       std::printf("%sfs %.3f Hz  fp %.3f Hz  Q %.0f\n", indent.c_str(),
                   entry["fs_hz"].get<double>(), entry["fp_hz"].get<double>(),
                   entry["q"].get<double>());
